The microphone test on the settings page can break without the page knowing. If the audio stream fails while the meter runs, the page keeps receiving the last level as if the microphone still worked. If the test's thread cannot be started, only the log says so. In both cases the page should get a "mic_test_error" with a readable text, and a test whose stream failed should end.

The loop in run_mic_test has one exit, the stop flag. On every pass it emits current_level(*capture) as "mic_level" and sleeps for MIC_LEVEL_PERIOD. That level is the RMS of the last buffer, and no buffer arrives once the stream has failed, so the value freezes. If the last buffer measured 0.25 when the sound server went away, the page receives "mic_level" with 0.25 every period until someone stops the test. The user sees a steady level from a microphone that is no longer being read. The catch block in start_mic_test has a related gap: a std::system_error from the thread is logged and the command still answers null, so the page waits for levels that never come.

The capture already records the failure, and capture_stream_failed reads it from the shared state, so the loop only has to ask. I check it at the top of each pass, before the level is emitted. In the 0.25 example, the page then gets one "mic_test_error" with an audio error text instead of further copies of 0.25, and the function returns, which also destroys the capture. Guessing from a level that does not change would be worse, because a silent microphone can legitimately repeat the same value.

For the thread failure I considered returning an error from the command. However, start_mic_test is documented to answer null at once, and a failed capture already reaches the page through "mic_test_error". Using the same event keeps the reply as it is and gives the page one failure path. The payload is the same text that the log gets, error.code().message(), as a JSON string. If the system reports "Resource temporarily unavailable", today that text appears only in the warning; afterwards the page receives it too. With three places that warn and emit, a small helper, report_mic_test_error, keeps the log text and the payload identical. The open failure goes through it with the same warning and the same event as before.

The order of the checks matters. The stop flag is tested first, so a test that was stopped during the sleep ends silently even if its stream has also failed. A failure that happens just after the check lets one more stale level through, and the next pass catches it. If the stream fails before the first pass, the page gets the error and no level at all, which is right because nothing is being measured. The audio layer logs the stream's own error as well, so the new warning is a second line, but it is the one that says the microphone test ended.

A test should use a fake audio input that delivers a buffer and then calls the error callback. It should expect exactly one "mic_test_error", no "mic_level" after it, and run_mic_test returning although stop is still false. A second case should set stop beforehand and expect no event. The thread failure is hard to provoke in a test, so I would check that branch by reading it. The comment on run_mic_test's declaration mentions the error event only for a capture that cannot be opened, so it should be extended separately.

@@ -57,6 +57,13 @@
     MicTestStop stop;
 };
 
+// A test that ended without being stopped, or never began: a warning, and one "mic_test_error"
+// with the same text, so that the page does not go on waiting for levels.
+void report_mic_test_error(AppHandle& app, const std::string& text) {
+    log_warn(COMMANDS_LOG_TARGET, "prueba de micrófono: {}", text);
+    (void)app.emit("mic_test_error", json_string(text));
+}
+
 // Sleeps the whole duration: std::this_thread::sleep_until resumes after a signal on its own.
 void sleep_for_whole(std::chrono::milliseconds duration) {
     std::this_thread::sleep_until(std::chrono::steady_clock::now() + duration);
@@ -95,7 +102,8 @@
             run_mic_test(*owned->app, owned->device, *owned->stop);
         }).detach();
     } catch (const std::system_error& error) {
-        log_warn(COMMANDS_LOG_TARGET, "prueba de micrófono: {}", error.code().message());
+        // No thread, so no levels: the reply stays null and the page learns it from the event.
+        report_mic_test_error(*app, error.code().message());
     }
     return reply_null();
 }
@@ -110,12 +118,17 @@
 void run_mic_test(AppHandle& app, const std::optional<std::string>& device, const std::atomic<bool>& stop) {
     auto capture = start_capture(app.services().audio_input, device, /*level_only=*/true);
     if (!capture) {
-        const std::string text = core_error_display(capture.error());
-        log_warn(COMMANDS_LOG_TARGET, "prueba de micrófono: {}", text);
-        (void)app.emit("mic_test_error", json_string(text));
+        report_mic_test_error(app, core_error_display(capture.error()));
         return;
     }
     while (!stop.load()) {
+        // No buffer comes after a stream failure: the level would stay at the last one's until
+        // the test is stopped, as if the microphone still worked.
+        if (capture_stream_failed(*capture->shared)) {
+            const CoreError lost = CoreError::audio("se perdió el micrófono durante la prueba");
+            report_mic_test_error(app, core_error_display(lost));
+            return;
+        }
         // The float's shortest digits, as written here: 1e-7, not 1e-07; null when not finite.
         (void)app.emit("mic_level", json_f32(current_level(*capture)));
         sleep_for_whole(MIC_LEVEL_PERIOD);
